The feed program tests derive their UDP ports from the process id. Two test processes with neighbouring ids can therefore pick the same port and fail for no fault of the program. Please have them use ports that are free when the test asks, and have the exporter test stop at once if the collector has not reported that it listens.

The second test also mixes three behaviours. Please separate command line, settings and malformed arguments, so that a failure names its case. Cover a busy sFlow port on the command line, with and without an address, and try the bad port and the unclosed bracket with both protocols.

The weak point is `testPort()`. It returns 36000 plus the process id modulo 4000, and its comment only claims that concurrent processes "tend to differ". The busy-port test then takes `testPort() + 1`. That offset keeps the two tests apart inside one process, but it makes neighbouring processes overlap, because one process's second port is the next process's first port.

Take process ids 5000 and 5001. Process 5000 gets 37000 from `testPort()`, so its busy-port test binds a `PortHolder` to 37001. Process 5001 gets 37001 for its exporter test and asks the collector to listen there. If those tests overlap in time, the collector cannot bind, and the exporter test fails although the program behaves correctly. Ids that follow each other are quite ordinary when a test runner starts several processes in parallel.

A wider range or a different offset would only make the clash rarer. The formula also knows nothing about unrelated programs that already use a port in 36000 to 39999. The kernel does know which ports are taken, so I let it choose: `PortHolder` binds to port 0 and reads the chosen number back with `getsockname`. Two holders that are alive at the same time then cannot share a port, whichever process they belong to. With the ids above, both processes get whatever the kernel finds free, and the id no longer matters.

`PortHolder` remains a dual-stack socket on `in6addr_any`, because the busy-port cases need the IPv4 side of the port held as well. Its `bound` flag now also requires `getsockname` to succeed, since a holder with an unknown port is useless to a test. If either call fails, `port` stays 0 and `bound` stays false, and the tests that rely on the holder stop at their `ASSERT_TRUE`.

The exporter test has a different need, because the collector must bind the port itself. For that I add `freePort()`, which creates a temporary holder, copies its port and lets the socket close at the end of the expression. UDP has no lingering state after a close, so the port is available again immediately. A short window remains in which another process could take the port before the collector does. Closing that window would mean handing a socket to the program, which the command line used here does not offer. A clash in that window is far less likely than one built into the formula.

That remaining window is a good reason to look at the wait for "listening on". The loop polls 200 times with 50 ms between polls, and then the test carries on whether or not the text has appeared. If the collector could not bind, the test would still start pmacctd and go through its dump waits, each allowed 30 seconds, and the failures would speak of missing nodes instead of the port. I assert the same text right after the loop and print the program's output when it is absent. The loop already depends on that text, so the assertion introduces no new assumption about the wording.

The busy-port test has a second problem, which is its shape. One `TEST` body checks the command line, then the settings, then three malformed arguments that have nothing to do with a held port. If `holder.bound` is false, the assertion returns early and the malformed arguments are not tried at all. A failure also carries a test name that describes only part of what ran. I split the body into three tests, and only the two that need a busy port create a holder.

The command line case covers only `--netflow` with a bare port today, while a busy sFlow port is checked only through the settings. I turn this case into a small table with three rows: `--netflow` with the port, `--sflow` with the port, and `--sflow` with `127.0.0.1:` before the port. The last row matters because it is the form the exporter test uses to start the collector, and it asks for one address while the holder has the wildcard. The holder does not set `SO_REUSEADDR`, so the kernel refuses that bind as well.

Every row expects status 2, the port number and "in use" in `r.err`, and no start of the configuration tool. The two bare-port rows expect the whole phrase up to the port, for example "sFlow: cannot listen on UDP " followed by the number. For the row with an address I check the phrase only as far as "UDP" and look for the port separately, because I do not want to fix how the address is written in the message. `SCOPED_TRACE` puts the option and its value into any failure, so the row is easy to identify.

The settings case keeps its expectations: status 0, the "sFlow: cannot listen on UDP" message and a tool started with "respawn". I considered adding an address to `listen=` there too, but nothing in this test establishes that the setting accepts one, so I leave that input as it is.

For malformed arguments, the present list tries 70000 only with `--sflow` and `[::1` only with `--netflow`. A fault in how one of the options reads its value could therefore go unnoticed. I add the two missing combinations and keep `--local=10.0.0.0/33`. The expectations in the loop body apply to the new values unchanged: status 2 and "tessel: --" in the error output. The two options probably share their parsing, so the same rejection is what I expect from both.

The comments have to follow the code. The note about the second test using the next port goes away with `testPort()`, and the remark inside `PortHolder` now speaks of the tests in general. The opening comment also gains a sentence on malformed arguments, since they now have a test of their own. `unistd.h` is still needed for `::close`, and `getsockname` comes from `sys/socket.h`, so the includes stay as they are.

@@ -1,6 +1,6 @@
 // The real program as a collector: fed sFlow by pmacctd, it shows the exporter as node 0 and the
 // sampled hosts; a port it cannot bind ends it with a clear line (command line) or sends the user
-// to the settings (settings file).
+// to the settings (settings file). A malformed port, address or prefix ends it too.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,40 +15,48 @@
 namespace tessel {
 namespace {
 
-// A port in 36000 to 39999 from the process id, so concurrent test processes tend to differ; the
-// second test uses the next port.
-std::uint16_t testPort() { return std::uint16_t(36000 + getpid() % 4000); }
-
-// A UDP socket holding `port` on every address, for as long as it lives.
+// A UDP socket holding `port` on every address, for as long as it lives. The kernel picks the port,
+// so two holders alive at the same time differ, in concurrent test processes too.
 struct PortHolder {
     // A dual-stack socket: turning IPV6_V6ONLY off lets the bind on in6addr_any also hold the IPv4
     // port.
-    explicit PortHolder(std::uint16_t port) {
+    PortHolder() {
         fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
         int off = 0;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
+        a.sin6_port = 0;  // any free port
         a.sin6_addr = in6addr_any;
-        // The second test asserts this before relying on the port being taken.
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        socklen_t size = sizeof a;
+        // The tests assert this before relying on the port being taken.
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+        if (bound) port = ntohs(a.sin6_port);
     }
     ~PortHolder() { ::close(fd); }
     int fd = -1;
+    std::uint16_t port = 0;
     bool bound = false;
 };
+
+// A port that was free a moment ago, for a program that binds it itself; 0 when there is none.
+std::uint16_t freePort() { return PortHolder().port; }
 
 TEST(FeedProgram, SflowFromPmacctdShowsTheExporterAsNodeZeroAndTheSampledHosts) {
     // Skips unless a shell finds pmacctd within 5000 ms.
     if (test::runProcess({"sh", "-c", "command -v pmacctd"}, "", {}, 5000).status != 0)
         GTEST_SKIP() << "pmacctd is not installed (scripts/setup.sh installs it)";
-    const std::uint16_t port = testPort();
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
     test::HeadlessRun feed({}, {"--sflow", "127.0.0.1:" + std::to_string(port)});
     // Waits up to 200 × 50 ms = 10 s for the collector to report that it listens, before pmacctd
     // starts sending.
     for (int k = 0; k < 200 && feed.tessel->output().find("listening on") == std::string::npos; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a listening collector, the dumps below could only time out.
+    ASSERT_NE(feed.tessel->output().find("listening on"), std::string::npos)
+        << feed.tessel->output();
     test::TempDir dir;
     const std::string conf = dir.file("pmacctd.conf");
     test::writeFile(conf, "daemonize: false\npcap_savefile: " + test::sourceDir() +
@@ -74,36 +82,51 @@
         << said;
 }
 
-TEST(FeedProgram, APortInUseIsNamedOnTheCommandLineAndSendsTheUserToTheSettings) {
-    const std::uint16_t port = testPort() + 1;
-    PortHolder holder(port);
+TEST(FeedProgram, APortInUseIsNamedOnTheCommandLine) {
+    PortHolder holder;
     ASSERT_TRUE(holder.bound);
-    {
+    const std::string port = std::to_string(holder.port);
+    const struct {
+        std::string option, value, message;
+    } cases[] = {
+        {"--netflow", port, "NetFlow/IPFIX: cannot listen on UDP " + port},
+        {"--sflow", port, "sFlow: cannot listen on UDP " + port},
+        // The holder has the port on every address, so a single address is busy as well.
+        {"--sflow", "127.0.0.1:" + port, "sFlow: cannot listen on UDP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
         test::TesselRun t;
         t.settings({"firstrun=1"});
         // With the source on the command line, the busy port ends the run with status 2, names the
         // port and "in use" on stderr, and launches no configuration tool.
-        test::ProcessResult r = t.run({"--netflow", std::to_string(port)});
+        test::ProcessResult r = t.run({c.option, c.value});
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("NetFlow/IPFIX: cannot listen on UDP " + std::to_string(port)),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(port), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
         EXPECT_EQ(t.configToolArgs(200), "");
     }
-    {
-        test::TesselRun t;
-        t.settings({"firstrun=1", "source=sflow", "listen=" + std::to_string(port)});
-        // With the source in the settings, the run exits 0 and asks for the configuration tool to
-        // respawn.
-        test::ProcessResult r = t.run();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find("sFlow: cannot listen on UDP"), std::string::npos) << r.err;
-        EXPECT_EQ(t.configToolArgs(), "respawn\n");
-    }
+}
+
+TEST(FeedProgram, APortInUseInTheSettingsSendsTheUserToTheSettings) {
+    PortHolder holder;
+    ASSERT_TRUE(holder.bound);
+    test::TesselRun t;
+    t.settings({"firstrun=1", "source=sflow", "listen=" + std::to_string(holder.port)});
+    // With the source in the settings, the run exits 0 and asks for the configuration tool to
+    // respawn.
+    test::ProcessResult r = t.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("sFlow: cannot listen on UDP"), std::string::npos) << r.err;
+    EXPECT_EQ(t.configToolArgs(), "respawn\n");
+}
+
+TEST(FeedProgram, AMalformedPortAddressOrPrefixIsRejected) {
     // An out-of-range port, an unclosed bracket and a /33 prefix are each rejected with status 2
     // and a message starting "tessel: --".
-    for (const char* bad : {"--sflow=70000", "--netflow=[::1", "--local=10.0.0.0/33"}) {
+    for (const char* bad : {"--sflow=70000", "--netflow=70000", "--sflow=[::1", "--netflow=[::1",
+                            "--local=10.0.0.0/33"}) {
         test::TesselRun t;
         test::ProcessResult r = t.run({bad});
         EXPECT_EQ(r.status, 2) << bad;
